Comfort settings from a hand-edited save are ignored when a number has the other numeric type. If someone types 0 for the music volume, the save holds an integer and the game starts with music at full volume. If they type 0.0 for screen shake, shake stays on. Please have loading accept either an integer or a float for the volumes, the shake and focus-pause switches, and the flash setting. Out-of-range volumes should still be clamped. A flash value that matches no choice, such as 1.5, should still mean normal, and missing keys should keep today's defaults.

The comment above volumeOf already says that a save edited by hand or written by another version may hold anything, and volumeOf copes with a volume that is out of range or not finite. What it cannot cope with is a number of the other type, because that number never reaches it. SettingsStore keeps ints as INTEGER and floats as REAL, and a read of the wrong type returns the default passed in. onCreated reads the volumes with GetFloat and everything else with GetInt, so a value of the other type is silently replaced by the default.

The defaults make this worse than it sounds. Both volumes default to 1, and both switches default to on. The edit a person is most likely to make by hand is to turn something off, and the natural way to write a silent volume is a plain 0. The value column of the settings table has no declared type, so SQLite keeps that 0 as an INTEGER. The player asks for silence and gets full volume, with nothing to tell them why.

With MusicVolume stored as the integer 0, the present line calls GetFloat with default 1, gets 1 back, and volumeOf(1) leaves musicVolume_ at 1. With the new lines, the float read finds nothing, the int read finds 0, and musicVolume_ becomes 0. Similarly, with ScreenShake stored as 0.0, GetInt returns its default of 1 today and shake_ is true. The new code falls back to the float, compares it with 0 and sets shake_ to false.

To do this I have to tell "the key holds no value of this type" apart from "the key holds the default". HasKey does not answer that, since it is also true for text, blobs and the other numeric type. For floats, NaN works as the default: the store refuses to save NaN, so getting NaN back can only mean that no float is there. An int has no such spare value, so I read it with default 0 and, only when the result is 0, read it again with default 1. If the second read gives something other than 0, the 0 was only the default. Reads come from memory, so the second one costs next to nothing.

I considered the shorter form, which passes the int read as the default of the float read, as in GetFloat(key, GetInt(key, 1)). It would do for the volumes, but for the switches and the flash setting it would put the float ahead of the int, which is the type the game saves them as. Two small helpers returning std::optional state the question once, and the three readers built on them stay easy to follow. Changing the store to convert between types is the other route, but its strict reads are documented behaviour that other users of the store probably rely on. The leniency belongs with the settings that people are likely to edit.

Each reader tries the setting's own type first, so a save the game wrote itself loads as it does today. A volume goes through volumeOf whichever type it came from, so an integer 7 is clamped to 1 and an integer -2 becomes 0. A switch is on for any number other than 0, which extends the existing != 0 test to floats. A key that is missing, or that holds text, gives neither type and falls through to the same defaults as before: 1 for a volume and true for a switch.

The flash setting needs the most care, because casting a float to int would turn 1.5 into 1 and choose Soft for a value that names no choice. Casting a huge or infinite float to int would also be undefined behaviour. I therefore compare the stored number with each index of kFlashAlpha instead of converting it. A stored 2.0 equals 2 and gives Off, while 1.5, 3 and -1 match no index and give Normal. The bound still comes from kFlashAlpha.size(), as it does in the present range check.

Nothing else in onCreated has to move. The store may still be absent, in which case the members keep their initial values, and apply() still runs afterwards in both cases. Loading goes on reading through a const pointer, so it does not rewrite the save. The key names and the types the game reads first stay as they are, so existing saves need no migration.

A test should fill an in-memory store before the component is created and then check the getters. The main cases are integer 0 for each volume, 0.0 for each switch, and 1.0 and 2.0 for the flashes. Around those I would pin 0.5 as an ordinary float volume, integer 7 clamping to 1, flash values 1.5 and 3 giving Normal, and an empty store giving the defaults. The integer 0 volume matters most, because that is where a stored value and a returned default are easiest to confuse.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/render/camera_shake.h"
@@ -17,6 +20,46 @@
 // A save edited by hand or from another version may hold anything: a volume out of range is
 // brought back into it, one that is not a number is the default.
 float volumeOf(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// The store answers a read of the wrong type with the default, and a hand-edited save easily holds
+// the other type: a volume typed as 0 is an int, a switch typed as 0.0 a float. So each setting is
+// looked for as its own type first, then as the other. These two tell whether the key holds that type.
+std::optional<float> floatAt(const platform::SettingsStore& store, std::string_view key) {
+  // The store never keeps a NaN, so one coming back is the default.
+  const float v = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<int> intAt(const platform::SettingsStore& store, std::string_view key) {
+  const int v = store.GetInt(key, 0);
+  // A 0 that changes with the default is not in the save.
+  if (v == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+  return v;
+}
+
+float savedVolume(const platform::SettingsStore& store, std::string_view key) {
+  if (const auto v = floatAt(store, key)) return volumeOf(*v);
+  if (const auto v = intAt(store, key)) return volumeOf(static_cast<float>(*v));
+  return 1.0f;
+}
+
+bool savedSwitch(const platform::SettingsStore& store, std::string_view key) {
+  if (const auto v = intAt(store, key)) return *v != 0;
+  if (const auto v = floatAt(store, key)) return *v != 0.0f;
+  return true;
+}
+
+// Compared with each choice, not converted: a fraction or a number out of range is none of them.
+ComfortSettings::Flashes savedFlashes(const platform::SettingsStore& store, std::string_view key) {
+  const auto whole = intAt(store, key);
+  const auto real = floatAt(store, key);
+  for (int f = 0; f < static_cast<int>(ComfortSettings::kFlashAlpha.size()); ++f) {
+    if ((whole && *whole == f) || (real && *real == static_cast<float>(f)))
+      return static_cast<ComfortSettings::Flashes>(f);
+  }
+  return ComfortSettings::Flashes::Normal;
+}
 
 }  // namespace
 
@@ -55,12 +98,11 @@
 
 void ComfortSettings::onCreated() {
   if (const auto* store = scene().service<platform::SettingsStore>()) {
-    musicVolume_ = volumeOf(store->GetFloat(kMusicVolumeKey, 1));
-    soundVolume_ = volumeOf(store->GetFloat(kSoundVolumeKey, 1));
-    shake_ = store->GetInt(kShakeKey, 1) != 0;
-    const int f = store->GetInt(kFlashesKey, 0);
-    flashes_ = f >= 0 && f < static_cast<int>(kFlashAlpha.size()) ? static_cast<Flashes>(f) : Flashes::Normal;
-    focusPause_ = store->GetInt(kFocusPauseKey, 1) != 0;
+    musicVolume_ = savedVolume(*store, kMusicVolumeKey);
+    soundVolume_ = savedVolume(*store, kSoundVolumeKey);
+    shake_ = savedSwitch(*store, kShakeKey);
+    flashes_ = savedFlashes(*store, kFlashesKey);
+    focusPause_ = savedSwitch(*store, kFocusPauseKey);
   }
   apply();
 }
